Opening a 256-colour PCX picture from a pipe with `pcx_set_palette` at 1 goes wrong. The palette sits at the end of the data and is needed before the first row, but a pipe cannot go back to the first row afterwards, so the rows are decoded from the wrong place.

Such a picture should open through `pcx_open` with its palette set and its rows starting right after the header. It is fine for the open to wait until the pipe ends. If the piped data cannot be read or kept, the open should fail with `FILE_OPEN_ERROR`. Regular files, 16-colour pictures and opens without the palette should behave as they do today.

The trouble comes from the layout of a 256-colour PCX file. The header is at the front, the rows follow, and the palette comes last. `pcx_open` wants the palette on the screen before any row is decoded, so it calls `pcx_read_palette256` first and only then fills the block buffer with row data.

For a regular file this works, because `pcx_file_size` is known and the palette is read at its own place without disturbing the stream. When the size is not known, the present code sets `moved` and later calls `std::fseek` back to `pcx_header_size`. The result of that call is ignored. On a device or other stream that can seek, this is sufficient. On a pipe the seek fails, and `pcx_fill` then reads from wherever the palette read has left the stream.

Take a 256-colour picture of 4 by 2 pixels, with 8 bytes of row data and a 769-byte palette trailer, so 905 bytes in all. Through a pipe, `pcx_file_size` is -1, so `moved` becomes true. The seek to offset 128 fails without notice, `pcx_open` still returns `NO_ERROR`, and the first block no longer reliably begins at the 8 row bytes. The caller gets a success code and a damaged or empty picture.

Checking the result of the seek would only turn wrong rows into an error. That is more honest, but the picture still does not open. Skipping the palette for pipes would give correct rows in wrong colours, although `pcx_set_palette` asks for the palette. Neither gives the caller what the open promises.

The data therefore has to be kept somewhere that allows going back. I could hold it in memory, but the palette reader and the block reader both probably work on the `FILE*` in `tool_state.pcx_file`, so a memory copy would need a second path through code outside this function. `std::tmpfile` gives an ordinary stream instead, and it is in the standard library. Once the copy takes the pipe's place in the slot, everything that follows sees a regular file.

The copy must have the same offsets as the piped file, so the 128 header bytes that are already consumed go into it first. This is why `pcx_open` keeps the raw `bytes` array and passes it on. After the header, `copy_slot_file` moves the rest in blocks of `pcx_block_size` through `tool_state.pcx_buffer`. That buffer is allocated before the kind is looked at and holds no row data yet, so no further block buffer is needed.

For the 905-byte picture the new code goes like this. `std::ftell` returns a negative value, so `slot_file_is_seekable` is false. The header is written, one read returns the remaining 777 bytes, and because 777 is less than 5000 the loop ends. The copy is then placed at offset 128, `pcx_file_size` becomes 905 and `pcx_data_left` becomes 777. The palette is read from a file of known size, no seek back is needed, and the first block starts at the first row byte.

With 12000 bytes after the header, the loop reads 5000, 5000 and 2000 bytes and stops at the short block. With exactly 10000 bytes, a third read returns nothing. Writing zero bytes gives zero back, so `complete` stays true and the loop ends in the same way. The length is right in both cases.

I test for seekability with `std::ftell` rather than with a trial `std::fseek`, because asking for the position has no reason to disturb what is already buffered. The known size is checked first, so a regular file costs nothing extra. A stream of unknown size that can report its position keeps the present route: read the palette, then seek back to the first row. That seek moves into `take_palette`, next to the read that makes it necessary.

Copying is limited to the one combination that needs it, namely `pcx_kind_256` with `pcx_set_palette` equal to 1. A 16-colour picture has its palette in the header, and an open without the palette never looks at the end, so both can go on reading straight from the pipe. The kind and width checks also come before the copy, which means that an unsupported or too wide picture is refused without waiting for the writer to finish. I could have put the copy into `pcx_open_file` instead, but then all of these cases would pay for it.

There are several ways to fail: the temporary file cannot be created, a write falls short, the pipe reports a read error, or the final seek fails, which also catches a failed flush of buffered bytes. In each of them `copy_slot_file` returns false with the pipe still in the slot, and `refuse` closes it and reports `FILE_OPEN_ERROR`. That code is already one of the documented results of `pcx_open`. Since this happens before `pcx_kind` and `row_data` are assigned and before the palette is touched, the refused open leaves the kind at `pcx_kind_unsupported`.

On ownership, the pipe is closed only after the copy is complete, and then `tool_state.pcx_file` points to the copy. `pcx_close_file` closes whatever is in the slot, and closing a file from `std::tmpfile` also deletes it, so no extra state is needed to remember which sort of file is open. The copy has its own static stream buffer, because `slot_stream_buffer` still belongs to the pipe while both streams are open.

`pcx_open` already mixes header reading, kind checks and palette handling, and one more failure path in its nested branches would make it hard to follow. I move the header read into `take_header` and the palette work into `take_palette`, and refuse unsupported kinds before looking at the width. The results stay the same: an unsupported kind gives `PCX_UNSUPPORTED_KIND` whatever its width, a supported one above `pcx_max_width` gives `PCX_LINE_TO_LONG`, and a short file still leaves its bytes in `pcx_header`.

A test should write a small 256-colour picture into a FIFO from a second thread or process, open it by name with `pcx_set_palette` at 1, and compare the palette and rows with those of the same bytes in a regular file. A second picture longer than two blocks should cover the copying loop. It is also worth checking that a 16-colour picture still opens through a FIFO, and that `pcx_file_size` equals the full length after a copied open and is -1 after `pcx_close`.

@@ -1,4 +1,5 @@
-// The PCX reader's slot: opening, header classification, block reading and closing.
+// The PCX reader's slot: opening (from a pipe too), header classification, block reading and
+// closing.
 #include "tool/picture/pcx/pcx_reader.h"
 
 #include <cstdio>
@@ -23,6 +24,10 @@
 // picture whole, so that the header read takes the whole file in one read.
 char slot_stream_buffer[4096];
 
+// The stream buffer of the temporary copy of a pipe. It is a second one because the pipe is
+// still open around slot_stream_buffer while the copy is written.
+char copy_stream_buffer[4096];
+
 std::uint16_t little_endian16(const std::uint8_t* bytes)
 {
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
@@ -39,6 +44,79 @@
 {
     pcx_close();
     return finish(code);
+}
+
+// Reads the header of the file in the slot into bytes and pcx_header. A file shorter than the
+// header is no picture: the bytes it has are kept in pcx_header (the rest zero) for pcx_info,
+// and false is returned.
+bool take_header(std::uint8_t (&bytes)[pcx_header_size])
+{
+    std::memset(bytes, 0, sizeof bytes);
+    const std::size_t got = std::fread(bytes, 1, sizeof bytes, tool_state.pcx_file);
+    pcx_header = pcx_header_from_bytes(bytes);
+    if (got < sizeof bytes)
+        return false;
+    if (pcx_file_size >= 0)
+        pcx_data_left = pcx_file_size - pcx_header_size;
+    return true;
+}
+
+// Whether the file in the slot can go back to an earlier place; a pipe cannot.
+bool slot_file_is_seekable()
+{
+    return pcx_file_size >= 0 || std::ftell(tool_state.pcx_file) >= 0;
+}
+
+// Puts a temporary copy in the place of the file in the slot, whose header (header_bytes) has
+// been read already: the header and everything up to the end of the file. The copy is a regular
+// file of known size and stands at the first row. The block buffer carries the data across.
+// Returns false, with the slot's file still open, when the copy cannot be made.
+bool copy_slot_file(const std::uint8_t (&header_bytes)[pcx_header_size])
+{
+    std::FILE* copy = std::tmpfile();
+    if (copy == nullptr)
+        return false;
+    std::setvbuf(copy, copy_stream_buffer, _IOFBF, sizeof copy_stream_buffer);
+
+    const std::size_t block_size = pcx_block_size;
+    long long length = pcx_header_size;
+    bool complete =
+        std::fwrite(header_bytes, 1, sizeof header_bytes, copy) == sizeof header_bytes;
+    std::size_t got = block_size;
+    while (complete && got == block_size) {
+        got = std::fread(tool_state.pcx_buffer, 1, block_size, tool_state.pcx_file);
+        complete = std::fwrite(tool_state.pcx_buffer, 1, got, copy) == got;
+        length += static_cast<long long>(got);
+    }
+    // The seek also writes out what the copy's stream buffer still holds.
+    if (!complete || std::ferror(tool_state.pcx_file) != 0 ||
+        std::fseek(copy, pcx_header_size, SEEK_SET) != 0) {
+        std::fclose(copy);
+        return false;
+    }
+
+    std::fclose(tool_state.pcx_file);
+    tool_state.pcx_file = copy;
+    pcx_file_size = length;
+    pcx_data_left = length - pcx_header_size;
+    return true;
+}
+
+// Reads the palette of the open picture and hands it to the palette store; the file stands at
+// the first row afterwards.
+void take_palette(pcx_kind_value kind)
+{
+    if (kind == pcx_kind_planar) {
+        pcx_read_palette16(pcx_header);
+        set_picture_palette16(tool_state.pcx_color_base);
+        return;
+    }
+    pcx_read_palette256();
+    set_picture_palette();
+    // Only the palette at the end of a 256-colour file moves the file away from the first row,
+    // and only when the file's size is not known (a regular file is read at the palette's place).
+    if (pcx_file_size < 0)
+        std::fseek(tool_state.pcx_file, pcx_header_size, SEEK_SET);
 }
 
 }  // namespace
@@ -79,6 +157,7 @@
 
 void pcx_close_file()
 {
+    // The temporary copy of a pipe is deleted by closing it.
     std::fclose(tool_state.pcx_file);
     tool_state.pcx_file = nullptr;
     pcx_file_size = -1;
@@ -140,19 +219,12 @@
     tool_state.pcx_kind = pcx_kind_unsupported;
     pcx_close();
 
-    std::FILE* file = pcx_open_file(name);
-    if (file == nullptr)
+    if (pcx_open_file(name) == nullptr)
         return finish(FILE_OPEN_ERROR);
 
-    // A file shorter than the header is no picture: the bytes it has are kept in pcx_header
-    // (the rest zero) for pcx_info, and the open is refused as an unsupported kind.
-    std::uint8_t bytes[pcx_header_size] = {};
-    const std::size_t got = std::fread(bytes, 1, sizeof bytes, file);
-    pcx_header = pcx_header_from_bytes(bytes);
-    if (got < sizeof bytes)
+    std::uint8_t bytes[pcx_header_size];
+    if (!take_header(bytes))
         return refuse(PCX_UNSUPPORTED_KIND);
-    if (pcx_file_size >= 0)
-        pcx_data_left = pcx_file_size - pcx_header_size;
 
     if (!pcx_buffer_allocation_fails)
         tool_state.pcx_buffer = new (std::nothrow) std::uint8_t[pcx_block_buffer_size];
@@ -163,29 +235,22 @@
 
     const pcx_kind_value kind = pcx_classify(pcx_header);
     const int width = pcx_width(pcx_header);
-    if (kind != pcx_kind_unsupported && width > pcx_max_width)
+    if (kind == pcx_kind_unsupported)
+        return refuse(PCX_UNSUPPORTED_KIND);
+    if (width > pcx_max_width)
         return refuse(PCX_LINE_TO_LONG);
-    // Only the palette at the end of a 256-colour file moves the file away from the first row,
-    // and only when the file's size is not known (a regular file is read at the palette's place).
-    bool moved = false;
-    if (kind == pcx_kind_256) {
-        tool_state.pcx_kind = kind;
-        tool_state.row_data = row_buffer;
-        if (tool_state.pcx_set_palette == 1) {
-            pcx_read_palette256();
-            set_picture_palette();
-            moved = pcx_file_size < 0;
-        }
-    } else if (kind == pcx_kind_planar) {
-        tool_state.pcx_kind = kind;
-        tool_state.row_data = row_buffer;
-        if (tool_state.pcx_set_palette == 1) {
-            pcx_read_palette16(pcx_header);
-            set_picture_palette16(tool_state.pcx_color_base);
-        }
-    } else {
-        return refuse(PCX_UNSUPPORTED_KIND);
-    }
+
+    // The palette at the end of a 256-colour file is wanted before the first row. A pipe cannot
+    // go back from there, so it is copied first; every other picture is read where it is.
+    const bool set_palette = tool_state.pcx_set_palette == 1;
+    if (set_palette && kind == pcx_kind_256 && !slot_file_is_seekable() &&
+        !copy_slot_file(bytes))
+        return refuse(FILE_OPEN_ERROR);
+
+    tool_state.pcx_kind = kind;
+    tool_state.row_data = row_buffer;
+    if (set_palette)
+        take_palette(kind);
 
     tool_state.pcx_header_valid = 1;
     tool_state.pcx_more_data = 1;
@@ -193,8 +258,6 @@
     // data in step, but none of their pixels is handed on.
     tool_state.row_length = static_cast<std::uint16_t>(width > 0 ? width : 0);
 
-    if (moved)
-        std::fseek(file, pcx_header_size, SEEK_SET);
     pcx_fill();
     return finish(NO_ERROR);
 }
